The neutral date conversion turns a standard ISO timestamp such as "2026-12-08T10:30" away, yet it accepts times that make no sense. Seconds written as "nan" or in hexadecimal are taken, "15:05 AM" becomes 15:05, and a sign before the hour is ignored. A date tag can even receive a NaN value with good quality. Please have it read the T form after an ISO date and treat malformed times like these as unreadable. Date tags should follow the numeric tags' rule that an infinite or NaN result is no value. Ordinary ISO and m/d/yyyy texts must read as before.

NeutralDate reads the date with sscanf, first as y-m-d and then as m/d/y, and %n tells it where the date ended. What follows is trimmed into rest and read by two further sscanf calls, one for the hour and minute and one for the seconds. Whatever is left is upper-cased and compared with AM and PM. The layout is sound, but each sscanf conversion accepts a wider grammar than the comments promise.

The seconds are the worst case, because %lf accepts everything strtod accepts, including "nan", "inf" and hexadecimal. For "12/8/2026 10:30:nan", s becomes NaN. The range check asks whether s >= 60 or s < 0, and both comparisons are false for NaN, so the text passes. OleDateFromParts then adds the NaN into the day fraction, and the result is NaN.

ConvertCellText does not stop that value. Its kVtDate case only asks whether the optional holds something, so the tag takes OleDate{NaN}. Numeric types already treat an infinite or NaN result as no value, and dates deserve the same rule. A bad cell should yield no value, not one that fails every later comparison, including one with itself.

The AM/PM handling has a quieter fault. With "12/8/2026 15:05 AM", h is 15, so neither the PM adjustment nor the AM adjustment applies. The last branch only refuses words other than AM and PM. The result is 15:05, although the text contradicts itself. The signs that %d accepts cause a similar problem: "2026-12-08 +10:30" reads as 10:30, and "-0:30" reads as 0:30, because minus zero is not below zero.

In the other direction, a genuine ISO timestamp is refused. For "2026-12-08T10:30" the date matches and n is 10, so rest is "T10:30". The %d for the hour fails on the T, and the function returns nothing. That is awkward for a conversion that claims to read ISO dates, and it matters because DdeLink and ClientBridge both start out with NeutralConversions() as their locale.

I could patch each hole separately, with an isfinite test on s, a check for signs and a special case for T. The hexadecimal seconds would still get through, and so would the overflow problem: the result of %d is undefined when the digits do not fit an int. The common cause is that sscanf decides the grammar. I therefore prefer a small left-to-right scanner, DateScanner, that accepts only the forms I want.

The scanner keeps a string_view of the text still to be read. TakeNumber accepts digits only and refuses any value above kMaxYear, which is 9999. It checks after every digit, so the int cannot overflow, and leading zeros still work. No legitimate part of a date or time is larger than the last accepted year, so ValidDate can use the same constant and the two limits cannot drift apart.

TakeParts reads three numbers joined by one separator and puts the position back when it fails. NeutralDate can then try '-' and afterwards '/' from the start of the same text, as it does today. For "12/8/2026" the first attempt stores 12 in y before it fails, but the second attempt assigns mo, d and y afresh, so nothing stale survives.

TakeSeconds requires a digit, then allows a point with further digits, and passes exactly that stretch to strtod. Using strtod keeps the value of "30" or "30.25" the same as it is with %lf. An absurdly long run of digits becomes large or infinite, and s >= 60 still refuses it. Seconds with an exponent or without a digit before the point are no longer accepted; I count those as malformed as well.

The T is accepted only directly after an ISO date, and a time must then follow, so "2026-12-08T" stays unreadable and "12/8/2026T10:30" does too. I do not accept a trailing Z or an offset. OleDate holds local time without a zone, and dropping the zone silently would give a wrong instant. Such a suffix is still left over after the time, and the AtEnd test refuses the text.

The spacing that sscanf tolerates needs care. %d skips whitespace before a number, so "12/ 8/2026" is readable today, and TakeNumber skips blanks for the same reason. AtEnd and TakeMarker skip them too. One consequence is that a tab before PM or after the last part counts as a blank, where TrimSpaces probably strips only spaces. That leniency is harmless and gives the function a single notion of a blank.

For the markers I refuse only hours above 12. A strict 12-hour clock would also refuse 0, but "0:30 PM" gives 12:30 today and "0:30 AM" gives 0:30, and people do write times that way. Leaving both alone avoids turning away a text whose meaning is clear. "12:15 AM" still becomes 0:15, and "3:05PM" without a space still becomes 15:05.

With these rules, "2026-12-08T10:30" gives iso true and then the T, h is 10 and mi is 30, and the result is 46364.4375, the same as for "2026-12-08 10:30". "12/8/2026 10:30:nan" stops in TakeSeconds, which finds no digit, so NeutralDate returns nothing and the tag gets no value. The finite check in ConvertCellText is still worthwhile, because the caller may supply any toDate function.

Tests should pin the T form against the blank form, and the refusal of "T" alone, a T after a slash date, and a trailing "Z". They should also cover "nan", "inf" and "0x1F" as seconds, "15:05 AM", "15:05 PM", a signed hour and a year with too many digits. On the accepting side I would keep "12:15 AM", "0:30 PM", "3:05PM" and fractional seconds. One more case should pass a toDate function that returns NaN and expect no value.

@@ -4,13 +4,15 @@
  * ConvertCellText first strips the DDE terminator with CellTextFromDde, then picks a parser by the
  * tag's data type. Numbers and dates go through the conversions it is given, while strings and
  * booleans are handled here. The neutral set reads a number only when IsNumericText accepts the
- * whole text, reads ISO or m/d/yyyy dates with an optional time, and formats values with fixed
- * significant digits.
+ * whole text, and formats values with fixed significant digits. Its dates are ISO or m/d/yyyy with
+ * an optional time, which a T may introduce after an ISO date. DateScanner reads them piece by
+ * piece, and a text with anything left over is not a date.
  */
 #include "CellText.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -21,6 +23,93 @@
 
 
 std::string TrimSpaces(std::string_view s) { return config::Trim(s); }
+
+// The last year a date may have. No other part of a date or time is larger, so the scanner below
+// refuses any whole number above it.
+constexpr int kMaxYear = 9999;
+
+// Reads a date text from left to right. Each Take function moves past what it accepts and returns
+// true, or returns false when the text does not continue that way.
+class DateScanner {
+ public:
+  // The text must outlive the scanner.
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Digits only, with blanks allowed before them. The limit is checked after every digit, so the
+  // value cannot overflow.
+  bool TakeNumber(int& value) {
+    SkipBlanks();
+    const std::size_t count = CountDigits(0);
+    if (count == 0) return false;
+    value = 0;
+    for (char c : rest_.substr(0, count)) {
+      value = value * 10 + (c - '0');
+      if (value > kMaxYear) return false;
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Three numbers joined by the separator. On failure the scanner is back where it was, so that
+  // another form can be tried.
+  bool TakeParts(char separator, int& first, int& second, int& third) {
+    const std::string_view start = rest_;
+    if (TakeNumber(first) && TakeChar(separator) && TakeNumber(second) && TakeChar(separator) &&
+        TakeNumber(third))
+      return true;
+    rest_ = start;
+    return false;
+  }
+
+  // Digits with an optional fraction. strtod sees only these characters, so it cannot take a
+  // sign, an exponent, a hexadecimal number or "nan".
+  bool TakeSeconds(double& value) {
+    SkipBlanks();
+    std::size_t count = CountDigits(0);
+    if (count == 0) return false;
+    if (count < rest_.size() && rest_[count] == '.') count += 1 + CountDigits(count + 1);
+    value = std::strtod(std::string(rest_.substr(0, count)).c_str(), nullptr);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // A word given in upper case, matched without regard to case, with blanks allowed before it.
+  bool TakeMarker(std::string_view upper) {
+    SkipBlanks();
+    if (rest_.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (std::toupper(static_cast<unsigned char>(rest_[i])) != upper[i]) return false;
+    }
+    rest_.remove_prefix(upper.size());
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+      rest_.remove_prefix(1);
+  }
+
+  std::size_t CountDigits(std::size_t from) const {
+    std::size_t end = from;
+    while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+    return end - from;
+  }
+
+  std::string_view rest_;
+};
 
 // Days from civil date (proleptic Gregorian), relative to 1970-01-01.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -40,41 +129,36 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years outside 100 to 9999 are rejected. The leap rule lets 2000-02-29 through but not
   // 1900-02-29.
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < 100 || y > kMaxYear || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 std::optional<double> NeutralDate(const std::string& text) {
   std::string t = TrimSpaces(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0;
-  char sep1 = 0, sep2 = 0;
-  // ISO y-m-d is tried first, then m/d/y. %n records how many characters the date used, so the
-  // rest can be read as a time.
-  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3 ||
-      (std::sscanf(t.c_str(), "%d/%d/%d%n", &mo, &d, &y, &n) == 3)) {
-    std::string rest = TrimSpaces(std::string_view(t).substr(static_cast<std::size_t>(n)));
-    if (!rest.empty()) {
-      int m2 = 0;
+  DateScanner in(t);
+  // ISO y-m-d is tried first, then m/d/y from the start of the text again.
+  const bool iso = in.TakeParts('-', y, mo, d);
+  if (iso || in.TakeParts('/', mo, d, y)) {
+    // A T directly after an ISO date announces a time, which must then follow.
+    const bool hasT = iso && in.TakeChar('T');
+    if (hasT || !in.AtEnd()) {
       // The time must be h:mm with a colon, optionally followed by :ss with a fraction, then
       // optionally AM or PM. Anything else after the date makes the whole text unreadable.
-      if (std::sscanf(rest.c_str(), "%d%c%d%n", &h, &sep1, &mi, &m2) != 3 || sep1 != ':')
-        return std::nullopt;
-      std::string tail = rest.substr(static_cast<std::size_t>(m2));
-      if (!tail.empty() && tail[0] == ':') {
-        int m3 = 0;
-        if (std::sscanf(tail.c_str(), "%c%lf%n", &sep2, &s, &m3) != 2) return std::nullopt;
-        tail = tail.substr(static_cast<std::size_t>(m3));
-      }
-      tail = TrimSpaces(tail);
-      std::string up = tail;
-      for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!in.TakeNumber(h) || !in.TakeChar(':') || !in.TakeNumber(mi)) return std::nullopt;
+      if (in.TakeChar(':') && !in.TakeSeconds(s)) return std::nullopt;
+      const bool pm = in.TakeMarker("PM");
+      const bool am = !pm && in.TakeMarker("AM");
+      if (!in.AtEnd()) return std::nullopt;
+      // AM and PM belong to the 12-hour clock, so 15:05 with either of them is unreadable.
+      if ((am || pm) && h > 12) return std::nullopt;
       // 12 PM stays 12 and 12 AM becomes 0; for example, 1:30 PM becomes 13:30.
-      if (up == "PM" && h < 12) h += 12;
-      else if (up == "AM" && h == 12) h = 0;
-      else if (!up.empty() && up != "AM" && up != "PM") return std::nullopt;
-      if (h > 23 || mi > 59 || s >= 60 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+      if (pm && h < 12) h += 12;
+      else if (am && h == 12) h = 0;
+      // The scanner takes no signs, so only the upper limits need a check.
+      if (h > 23 || mi > 59 || s >= 60) return std::nullopt;
     }
     if (!ValidDate(y, mo, d)) return std::nullopt;
     return OleDateFromParts(y, mo, d, h, mi, s);
@@ -175,7 +259,8 @@
       return *number;
     case kVtDate: {
       auto d = locale.toDate(text);
-      if (!d) return std::nullopt;
+      // As with the numbers, an infinite or NaN result is no value.
+      if (!d || !std::isfinite(*d)) return std::nullopt;
       return OleDate{*d};
     }
     case kVtString:
